The icon cache file can be in use by more than one session at once, and the name index does not allow for that. If two sessions run their first search together, the one that comes second can fail because the index already exists. A drawing cached or cleared while the index is being built can be left out of it or make the build fail. Reading an icon, or refreshing a drawing's index rows, throws if another session has just removed that drawing's table. A search should use the index whichever session built it, and a removed table should simply count as having no icon and no names.

The cache file is shared state. The connection wrapper waits for another holder of the file, so two sessions working on it at once is a normal situation. The functions here still assume that what one statement has seen holds for the next one. That assumption breaks in three places: in build, in icon and in tableWritten.

In build, the names of the icon tables are read from sqlite_master first, and only then does "begin transaction;" run. A plain begin in SQLite is deferred, so it takes no lock, and the first write lock comes with the CREATE TABLE statement. Between the listing and that statement another session can commit anything. A table it adds is absent from the list, and because the index does not exist yet, tableWritten in that session returns without doing anything. The drawing's names then stay out of the index until its table is next written. A table it drops is still in the list, so the later read of that table throws.

The same gap affects two first searches. Suppose sessions A and B both find no BlockNameIndex and both enter build. A gets the write lock, fills the index and commits. B waits at its CREATE TABLE, and when the lock is free SQLite refuses it because the table already exists. B's search throws, although a complete index is sitting in the file. With the new order, B waits at "begin immediate transaction;" instead, sees that BlockNameIndex is there, rolls back a transaction that has written nothing and returns, so the search can read A's rows.

I take the lock at the start of build instead of using CREATE TABLE IF NOT EXISTS. With the same clause on the CREATE INDEX statement as well, that would silence the error for B, but B would then add every row a second time and each block would be found twice. It would also leave the listing outside the transaction. An immediate transaction solves both problems: the check for the index, the listing of the tables and the copying of the rows all see one state of the file. The check has to be repeated under the lock, because whatever the caller looked at before calling build may be out of date by then. Readers in other sessions can go on while the lock is held, up to the point where the commit writes to the file.

For icon, the header promises empty bytes when the row is gone. Take icon(L"PlanA", 42) after a search, where another session has cleared PlanA in the meantime. Today the SELECT names a table that does not exist, so the call throws. A cleared table is just a stronger form of a missing row, so the result should be the same empty vector. I ask hasTable first, and I do it inside a transaction, because otherwise the table could vanish between the check and the SELECT. Here a deferred begin is enough: the first read takes a shared lock, and the transaction keeps it. The transaction has nothing to commit, so it can end with the connection, which lives only as long as the call.

tableWritten has a smaller version of the problem. The store writes the icon table and then calls this hook, and another session may drop the table in between. The delete in dropRows already takes the write lock, so a hasTable test placed after it is reliable until the commit. If the table is gone, leaving out addRows gives the right result, since no rows should remain for it. The old rows are still removed and the transaction still commits.

Nothing changes for a single session. The index keeps its columns and rows, a table that exists is read as before, and a missing row or a NULL icon still gives empty bytes. Other failures, such as a lock held beyond the busy timeout, still throw to the caller. hasTable ignores the case of ASCII letters just as SQLite does, so the new checks do not reject a name that the SELECT would have accepted.

Tests should pin down icon for a table that was dropped after a search, expecting an empty vector, and tableWritten for a table that does not exist while the index does, expecting that its old rows disappear without an exception. The concurrent build needs a second connection that holds the write lock, creates the index and commits while a search waits. The search should then return each name once.

@@ -3,6 +3,9 @@
  * icon reads from it. Each public call opens its own connection through openIconCache. find builds
  * the index from every table outside kNotIconTables the first time it runs. tableWritten and
  * tableCleared rewrite or drop a single table's rows, and only once the index exists.
+ *
+ * Several sessions may use the file at once. Whatever depends on a table being there, or not being
+ * there, therefore checks for it inside the transaction that goes on to use it.
  */
 #include "storage/blocknameindex.h"
 
@@ -57,17 +60,26 @@
     insert.finalize();
 }
 
-// From every icon table of a file that has none yet, in one transaction.
+// From every icon table of a file that has none yet, in one transaction. The write lock is taken
+// before anything is read, so no other session can add, rewrite or drop an icon table between the
+// listing and the commit.
 void build(CppSQLite3DB& db) {
+    db.exec(L"begin immediate transaction;");
+    // Another session may have built the index while this one waited for the lock. Its index is
+    // complete, so there is nothing to add.
+    if (db.hasTable(kIndexTable)) {
+        db.exec(L"rollback transaction;");
+        return;
+    }
     // The table names are collected first; the listing query ends with the loop, before the
-    // transaction changes the schema.
+    // statements below change the schema.
     std::vector<std::wstring> tables;
     for (CppSQLite3Query q = db.query(L"SELECT name FROM sqlite_master WHERE type='table';"); !q.atEnd(); q.next()) {
         std::wstring name = q.textOr(0);
         if (std::find(kNotIconTables.begin(), kNotIconTables.end(), name) == kNotIconTables.end()) tables.push_back(std::move(name));
     }
-    // Nothing of the index is committed until the rows of the last table are in.
-    db.exec(L"begin transaction;");
+    // Nothing of the index is committed until the rows of the last table are in; until then other
+    // sessions see a file without an index.
     db.exec(L"CREATE TABLE BlockNameIndex (tablekey TEXT, rowkey INTEGER, name TEXT, folded TEXT);");
     // This index serves dropRows, which looks rows up by tablekey under the same NOCASE collation.
     db.exec(L"CREATE INDEX BlockNameIndexByTable ON BlockNameIndex (tablekey COLLATE NOCASE);");
@@ -113,6 +125,11 @@
     CppSQLite3DB db;
     openIconCache(db);
     std::vector<std::uint8_t> bytes;
+    // Another session may have cleared the table since the search that found the row: then the row
+    // is gone too, and bytes stays empty. The transaction keeps the table in place between the
+    // check and the read; it writes nothing and ends with the connection.
+    db.exec(L"begin transaction;");
+    if (!db.hasTable(table)) return bytes;
     // The row key is bound as decimal text, for example 42 as "42".
     CppSQLite3Query q = db.query(L"SELECT icon FROM " + quoted(table) + L" WHERE key = ?;", {std::to_wstring(rowKey)});
     int length = 0;
@@ -154,7 +171,9 @@
     // replaced.
     db.exec(L"begin transaction;");
     dropRows(db, table);
-    addRows(db, table);
+    // The delete holds the write lock, so this answer stays true until the commit. A table that
+    // another session has dropped since it was written leaves no rows behind.
+    if (db.hasTable(table)) addRows(db, table);
     db.exec(L"commit transaction;");
 }
 
